The key decoder tests spell out the same byte-reading callbacks in two places, and only one explains why the cast to unsigned char matters. Keep that reading logic and its explanation in a single place, so the two cannot drift apart. What the tests check must stay the same.

`decodeAll` and the end-of-input test each build a `console::KeyInput`, and their `next` and `peek` callbacks are identical: return the byte at `at` as an unsigned char, or -1 once `at` reaches `bytes.size()`. The cast is easy to lose. Where char is signed, 0xFF without it reads as -1, which is the value that marks the end of input. The comment saying so stands only in `decodeAll`, so someone who touches the other copy gets no warning.

The two inputs differ in just two fields. `decodeAll` answers `soon` from the index and passes on its `suspendByte`, while the end-of-input test makes `soon` always true and leaves `suspendByte` at its default of -1. I therefore want one function, `inputOver`, that returns the ordinary input over a string and an index, and each caller then assigns the field in which it differs. Passing `soon` and the suspend byte as parameters would also work, but a bare lambda in the argument list says less than an assignment to `input.soon`. Calling `decodeAll` from the end-of-input test is no option, because its loop makes no call for an empty string.

Lifetime is the point to watch. The callbacks capture `bytes` and `at` by reference and now outlive the function that creates them. This is safe because both are reference parameters, so the captures refer to the caller's objects, which live longer than `input` in both callers. A by-value parameter would leave them dangling, so the comment on `inputOver` states the requirement.

The decoder receives the same values as before. For "\xc3" in the end-of-input test, `next` gives 195 and then -1, with `soon` still true, both under the present callbacks and under the shared ones. For "\x1a\x18" with `kCtrlZ`, the bytes are still 0x1A and 0x18 and the suspend byte is still 0x1A. No new test is needed, since the existing expectations already exercise both ways of using the input.

@@ -20,16 +20,21 @@
 
 constexpr int kCtrlZ = 0x1A;
 
+// An input that serves `bytes` from index `at` on. It refers to both, so they must outlive it.
+console::KeyInput inputOver(const std::string& bytes, std::size_t& at) {
+  // The cast keeps bytes from 0x80 up positive: where char is signed, 0xFF would otherwise read as
+  // -1, the value that marks the end of input.
+  return {
+      .next = [&] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; },
+      .peek = [&] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1; },
+      .soon = [&] { return at < bytes.size(); }};
+}
+
 // Decodes every key in `bytes`, as the terminal would deliver them all at once.
 std::vector<Key> decodeAll(const std::string& bytes, int suspendByte = -1) {
   std::size_t at = 0;
-  // The cast keeps bytes from 0x80 up positive: where char is signed, 0xFF would otherwise read as
-  // -1, the value that marks the end of input.
-  console::KeyInput input{
-      .next = [&] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; },
-      .peek = [&] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1; },
-      .soon = [&] { return at < bytes.size(); },
-      .suspendByte = suspendByte};
+  auto input = inputOver(bytes, at);
+  input.suspendByte = suspendByte;
   std::vector<Key> keys;
   // Ends only because each call takes at least one byte; a decoder that merely peeked would loop
   // here forever.
@@ -154,10 +159,8 @@
   // promises more, so the decoder has to notice the -1 itself.
   for (const std::string& bytes : {std::string(""), std::string("\x1b["), std::string("\xc3")}) {
     std::size_t at = 0;
-    console::KeyInput input{
-        .next = [&] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; },
-        .peek = [&] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1; },
-        .soon = [] { return true; }};
+    auto input = inputOver(bytes, at);
+    input.soon = [] { return true; };
     EXPECT_EQ(console::decodeKey(input).kind, KeyKind::closed);
   }
 }
